The settings tests cover the normal path but leave documented failure and default cases unchecked. No test removes the settings store and tries to write to it. No test reads the eraser level before one is stored, or when the stored value is not a number. The font test claims that each name has its own key, but reads only FontBold through the generic getter. The loader's level is written without checking where it goes or that it is kept. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The tests rest on two kinds of storage: a plist store copied into a fake bundle, and user defaults redirected into the test's temporary folder. Both have documented behaviour for the case where the data is absent. `writeUpDataHistoryStr` returns false when the store is missing, and `eraserTimes` returns 0 when the value is missing or not a number. These promises are easy to break by accident, for example by creating an empty store on demand or by reporting success without writing anything. The tests should therefore state them.

The missing store comes first. A test can delete the file at `storePath`, attempt a write and expect false. I also want to check that the file still does not exist afterwards. A store holding only the one key just written would look valid to later reads but would have lost every shipped setting. The return value alone does not catch an implementation that creates such a file and then reports failure.

The same test should show that the refusal does not last. Once the shipped store is back, reading `WipeFileHistory` must give "0", and writing "1" must succeed and read back as "1". This fits the contract that every call opens the file anew. Code that remembered the failed lookup would pass the first half of the test and fail here.

Restoring the store needs the same two steps that `SetUp` performs today: `QFile::copy` from the shipped store, then owner read and write permissions. I prefer to move them into a fixture helper, `installShippedStore`, over repeating them in the test, because a second copy without the permissions step could leave a read-only file and fail for a confusing reason. `QFile::copy` refuses an existing target, so the helper's comment has to say that the bundle must hold no store yet. That is true in a fresh temporary folder and also after the test has removed the file.

One detail changes with the helper. At present `SetUp` ignores the result of `setPermissions`, so a failure there would surface only later, as a failed write. The helper returns true only when both the copy and the permission change succeed, and `SetUp` asserts that result. On a file that the test process has just created this should always hold, so the assertion only moves a possible failure closer to its cause.

In the font test, the comment says that each font name is stored under its own key and is readable through the generic getter, but the line below it reads only `FontBold`. If the regular and light names were stored under other keys, the typed getters could still return the right names as long as reader and writer agreed with each other. The documented keys are `FontRegular`, `FontLight` and `FontBold`, so I add the first two. With the names checked just above, they must give "Noto Sans" and "Noto Sans Light".

The eraser test stores 3 through `UserDefaults::loader()` and then expects the main program's name to remain "Peter Gutmann's algorithm 35". That check would also pass if the loader's write were silently lost, so it proves less than it seems to. Keeping the loader's defaults in a variable lets me confirm that its file lies under `root`, that this file differs from the main program's, and that 3 reads back from it. The location check must be an assertion placed before the write, so that a failed redirect stops the test before it touches a real configuration.

The remaining gap is the level that was never set. In a fresh folder `eraserTimes()` must return 0, and `getEraserTimes()` must return "HMG Infosec Standard 5", the name that the last existing check expects and that I take to belong to level 0. This relies on `getEraserTimes` reading the level by the same rule as `UserDefaults`, which is probably the case, since it is documented as naming the level stored there. The case needs its own test, because the existing one has already stored values by the time it ends.

That test can then store 7, which `setEraserTimes` promises to write to disk at once. Reading the raw file and looking for `EraserTimes=7` checks the disk, while a second `UserDefaults::mainProgram()` returning 7 checks that the value does not live only in the first object. Next I overwrite the key with the text "many" and expect 0 and the level 0 name again. Because 7 was stored just before, a reader that kept the last good number would return 7 and fail. I write the bad value through `QSettings` with `IniFormat` on the same path, which avoids depending on how the file lays out its sections.

I leave two things out on purpose. The documentation also says that a write fails when the store cannot be replaced, but provoking that with folder permissions is unreliable when the tests run as root, because root ignores them. I also do not assert what a read returns while the store is missing, since the documented contract covers only the write. The opening comment should mention the new cases, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests settings that PublicUtilities and CommUti keep in a plist store inside a fake bundle, and
- * the eraser pass count kept in user defaults. SetUp builds the bundle in a temporary folder,
+ * the eraser pass count kept in user defaults, including a missing store and an unset or
+ * non-numeric pass count. SetUp builds the bundle in a temporary folder,
  * points BundleLocator at it and copies the shipped store in. It also sends QSettings user files
  * into that folder. TearDown clears the bundle path so later tests see no bundle.
  */
@@ -27,15 +28,19 @@
         const QString outer = makeBundle(root.path());
         BundleLocator::setOuterBundlePath(outer);
         storePath = BundleLocator::mainResourcesPath() + QStringLiteral("/NexwipeBase.plist");
-        // QFile::copy fails when the target exists, so this relies on each test's fresh temporary
-        // folder.
-        ASSERT_TRUE(QFile::copy(shippedSettingsStore(), storePath));
-        // Owner read and write are set so the writing tests can change the copied store.
-        QFile::setPermissions(storePath, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(installShippedStore());
         // User defaults go to this test's folder, never to the real configuration.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath("config"));
     }
     void TearDown() override { BundleLocator::setOuterBundlePath({}); }
+
+    // Copies the shipped store into the bundle. QFile::copy fails when the target exists, so the
+    // bundle must hold no store yet: a fresh temporary folder, or one whose store was removed.
+    bool installShippedStore() const {
+        // Owner read and write are set so the writing tests can change the copied store.
+        return QFile::copy(shippedSettingsStore(), storePath) &&
+               QFile::setPermissions(storePath, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     QTemporaryDir root;
     QString storePath;
@@ -57,6 +62,22 @@
     EXPECT_TRUE(PublicUtilities::getUpDataHistoryStr(QStringLiteral("NoSuchKey")).isEmpty());
 }
 
+TEST_F(UtilitiesSettingsTest, WritingFailsOnlyWhileTheStoreIsMissing) {
+    ASSERT_TRUE(QFile::remove(storePath));
+    EXPECT_FALSE(PublicUtilities::writeUpDataHistoryStr(QStringLiteral("WipeFileHistory"),
+                                                        QStringLiteral("1")));
+    // The refused write leaves no store with a single key behind.
+    EXPECT_FALSE(QFile::exists(storePath));
+    // Once the store is back, the shipped value is read and writing works again.
+    ASSERT_TRUE(installShippedStore());
+    EXPECT_EQ(PublicUtilities::getUpDataHistoryStr(QStringLiteral("WipeFileHistory")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(PublicUtilities::writeUpDataHistoryStr(QStringLiteral("WipeFileHistory"),
+                                                       QStringLiteral("1")));
+    EXPECT_EQ(PublicUtilities::getUpDataHistoryStr(QStringLiteral("WipeFileHistory")),
+              QStringLiteral("1"));
+}
+
 TEST_F(UtilitiesSettingsTest, FontNamesGoUnderTheirOwnKeysAndKeepTheOthers) {
     ASSERT_TRUE(PublicUtilities::writeUpDataHistoryStr(QStringLiteral("USERNAME"),
                                                        QStringLiteral("alice")));
@@ -67,6 +88,10 @@
     EXPECT_EQ(CommUti::getLightFontName(), QStringLiteral("Noto Sans Light"));
     EXPECT_EQ(CommUti::getBoldFontName(), QStringLiteral("Noto Sans Bold"));
     // Each font name is stored under its own key, readable through the generic getter too.
+    EXPECT_EQ(PublicUtilities::getUpDataHistoryStr(QStringLiteral("FontRegular")),
+              QStringLiteral("Noto Sans"));
+    EXPECT_EQ(PublicUtilities::getUpDataHistoryStr(QStringLiteral("FontLight")),
+              QStringLiteral("Noto Sans Light"));
     EXPECT_EQ(PublicUtilities::getUpDataHistoryStr(QStringLiteral("FontBold")),
               QStringLiteral("Noto Sans Bold"));
     // The earlier USERNAME and the shipped WipeVolumeHistory survive the font writes, so a write
@@ -87,11 +112,33 @@
     defaults.setEraserTimes(35);
     EXPECT_EQ(PublicUtilities::getEraserTimes(), QStringLiteral("Peter Gutmann's algorithm 35"));
     // The loader's defaults are separate and do not count.
-    UserDefaults::loader().setEraserTimes(3);
+    const UserDefaults loaderDefaults = UserDefaults::loader();
+    ASSERT_TRUE(loaderDefaults.filePath().startsWith(root.path()))
+        << loaderDefaults.filePath().toStdString();
+    EXPECT_NE(loaderDefaults.filePath(), defaults.filePath());
+    loaderDefaults.setEraserTimes(3);
+    EXPECT_EQ(loaderDefaults.eraserTimes(), 3);
     // Setting 3 in the loader's defaults leaves the name for 35 unchanged.
     EXPECT_EQ(PublicUtilities::getEraserTimes(), QStringLiteral("Peter Gutmann's algorithm 35"));
     defaults.setEraserTimes(0);
     EXPECT_EQ(PublicUtilities::getEraserTimes(), QStringLiteral("HMG Infosec Standard 5"));
 }
 
+TEST_F(UtilitiesSettingsTest, UnsetOrNonNumericEraserTimesCountAsZero) {
+    const UserDefaults defaults = UserDefaults::mainProgram();
+    ASSERT_TRUE(defaults.filePath().startsWith(root.path())) << defaults.filePath().toStdString();
+    // Nothing is stored yet in this test's fresh folder.
+    EXPECT_EQ(defaults.eraserTimes(), 0);
+    EXPECT_EQ(PublicUtilities::getEraserTimes(), QStringLiteral("HMG Infosec Standard 5"));
+    // A stored level is on disk at once, and another object reads it.
+    defaults.setEraserTimes(7);
+    EXPECT_TRUE(readFile(defaults.filePath()).contains("EraserTimes=7"));
+    EXPECT_EQ(UserDefaults::mainProgram().eraserTimes(), 7);
+    // A value that is not a number counts as 0, not as the earlier 7.
+    QSettings(defaults.filePath(), QSettings::IniFormat)
+        .setValue(QStringLiteral("EraserTimes"), QStringLiteral("many"));
+    EXPECT_EQ(defaults.eraserTimes(), 0);
+    EXPECT_EQ(PublicUtilities::getEraserTimes(), QStringLiteral("HMG Infosec Standard 5"));
+}
+
 } // namespace
